The kennel scene tests count the dogs and cells but say nothing about how a dog's ID and its order map to each other. OrderToID should answer 0 until the kennel first opens, and afterwards it should lead back to the right dog, yet a broken or missing mapping passes today. Two dogs sharing an order would also go unnoticed. We want the scene tests to cover the mapping before and after opening, by a tap and through the tab panel, and to check that the dog in use is found through its order.

The launch-view test checks that dogsDict has 20 entries and, once the tap has opened the page, that the view has 20 dogCells. Both checks are counts. They show that the catalogue is loaded and that the carousel is as long as the catalogue, but they do not show that a place in the carousel leads to the right dog.

That matters because a dog has two numbers. The ID is its key in the catalogue, and the order is its place in the kennel. DogHouseController converts between them with IDToOrder and OrderToID, and its declaration says that OrderToID gives 0 until the kennel's first opening, because the dogs are filed by order only when the view is loaded. A scene that never delivers that call leaves OrderToID at 0 for good, and a wrong filing returns another dog. The count checks pass in both cases.

The model test comes closer, since it compares driver->index with IDToOrder(i) - 1 for each dog. It takes each order on its own, though. Suppose dogs 3 and 4 both have order 5 and both models carry index 4. Each comparison is then 4 against 4 and passes, although two dogs claim one place. A dog without an order gives 0, so a model with index -1 would satisfy the comparison as well.

I put the mapping checks into the fixture as two helpers, one for the state before the first opening and one for the state after it. The state before opening needs its own check. If only the result after opening were tested, a house that filed its dogs too early would look the same as one that files them when the view loads, and the documented 0 would stay untested.

The helper for the state before opening expects dogsByOrderDict to be empty and OrderToID to return 0 for the order of every dog in dogsDict. The helper for the state after opening expects dogsByOrderDict to be as large as dogsDict. For every dog it also expects a positive order and expects OrderToID(IDToOrder(id)) to return the same id. As an example, take a dog with ID 7 and order 5. Before the opening OrderToID(5) has to be 0, and afterwards it has to be 7. If the filing never happens, it stays 0 and the new check fails with the dog's ID in the message, where the present lines report nothing.

The round trip also covers shared orders after the opening, because OrderToID can return only one ID for an order, so the other dog fails. I still make the model test collect the orders in a std::set<int> and expect each insertion to be new. That test never opens the kennel, so it cannot use the round trip, and its index comparison is only meaningful when the orders are distinct. In the example with dogs 3 and 4, the second insertion of 5 returns false and the message names dog 4 and order 5.

I do not require the orders to run without gaps up to the number of dogs. That is probably true of the table, but nothing in these checks depends on it, and a deliberate gap would then fail a test that is about the mapping. For an order that no dog holds, I use 0 as the example. Every order is expected to be positive, so OrderToID(0) has to be 0 after the opening too.

The kennel can be opened in two ways here: by the tap in the launch view and by OpenSubTab in the tutorial test. Both should leave the same mapping behind, so I run the check for the opened state after each of them. The tutorial test already opens the page, runs one second and reads dogHouseViewController. A further test needs exactly the same steps, so I move them into a fixture function that returns the view. The tab, the button, the init value 0 and the second of frames stay as they are, and the caller still asserts that the view is not null.

The further test follows the dog in use, because that is where the two numbers meet in play. SelectedDog() returns an order, while GetDogObject(int) takes an ID. The declaration describes GetDogObject() without an argument as the herding dog of the dog in use, and it says that a herding dog is made only the first time it is asked for. So the dog fetched before the opening and the dog fetched afterwards by OrderToID(order) have to be the same object.

I compare pointers there and not names. GetSelectedDogName and GetDogNameForID have different fallbacks, and whether they return the same text for one dog would still have to be checked. A pointer comparison avoids that question. It also catches a swap of ID and order wherever the two numbers differ for the selected dog. Where they happen to be equal, the round trip over the whole catalogue still covers the other dogs.

I considered calling UseDragon to select a particular dog, but it also passes the choice on to the farm dog's cave, which is outside this mapping. Reading the order that the launch has already set keeps the test on one subject. The test also expects SelectedDog() to be unchanged after the opening, since looking at the kennel should not choose another dog.

The helpers use EXPECT checks, so one wrong dog does not hide the rest, and each message carries the dog's ID. Where a later line depends on a value, the test asserts it: the order and the herding dog before the opening, then the view and the ID after it. Only test code is involved, and the existing comparison of driver->index with the order minus one keeps its meaning and its message.

@@ -58,6 +58,31 @@
     GameSceneFixture::TearDown();
   }
   engine::GameObject* Kennel() { return engine::GameObject::Find(kennel_scene::kKennelName); }
+  // Opens the kennel's page through the tab panel and gives it a second to load. Null when the
+  // house holds no view by then.
+  DogHouseViewController* OpenKennelPage() {
+    Game().viewController->tabViewController->OpenSubTab(HudView::DogHouseView, HUDTabButtons::Build, 0);
+    RunSeconds(1.0);
+    return Game().dogHouseController->dogHouseViewController.Get();
+  }
+  // Until the kennel's first opening a dog's ID leads to its order, but no order leads to a dog.
+  static void ExpectNoDogFiledByOrder(DogHouseController& house) {
+    EXPECT_EQ(house.dogsByOrderDict.Size(), 0u);
+    for (const auto& [id, dog] : house.dogsDict)
+      EXPECT_EQ(house.OrderToID(house.IDToOrder(id)), 0) << "dog " << id << " is filed too early";
+  }
+  // From the first opening on, each dog's order leads back to that same dog. Two dogs sharing an
+  // order would fail here, because the order can lead to only one of them.
+  static void ExpectEveryDogFiledByOrder(DogHouseController& house) {
+    EXPECT_EQ(house.dogsByOrderDict.Size(), house.dogsDict.Size());
+    for (const auto& [id, dog] : house.dogsDict) {
+      const int order = house.IDToOrder(id);
+      EXPECT_GT(order, 0) << "dog " << id << " has no order";
+      EXPECT_EQ(house.OrderToID(order), id) << "order " << order;
+    }
+    // Orders count from 1, so 0 stays an order that no dog holds.
+    EXPECT_EQ(house.OrderToID(0), 0);
+  }
 };
 
 TEST_F(KennelSceneTest, TheDogHouseStandsInTheLaunchViewAndATapOpensTheKennel) {
@@ -80,6 +105,8 @@
   // The same number is expected of the view's cells further down, one cell for each dog in the
   // table.
   EXPECT_EQ(house->dogsDict.Size(), 20u);
+  // The launch alone must not file the dogs by order; that is left to the opening by the tap.
+  ExpectNoDogFiledByOrder(*house);
 
   // On screen between the HUD's bands, and the first collider on the ray.
   auto* router = engine::Engine::Instance().FindObjectOfType<IsoEventHandler>();
@@ -111,6 +138,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->gameObject()->activeInHierarchy());
   EXPECT_EQ(view->dogCells.size(), 20u);
+  // The counts alone would not notice a place in the carousel that leads to the wrong dog.
+  ExpectEveryDogFiledByOrder(*house);
   std::set<std::string> buttons;
   // Inactive children are asked for too, so a button counts even if the page currently hides it.
   for (auto* button : view->gameObject()->GetComponentsInChildren<engine::ui::Button>(true))
@@ -156,10 +185,10 @@
   // The bubble must really be showing first, or the zero scale checked later would pass without
   // anything having hidden it.
   ASSERT_GT(overlay->bubbleObject->localScale().x, 0.5f);
-  Game().viewController->tabViewController->OpenSubTab(HudView::DogHouseView, HUDTabButtons::Build, 0);
-  RunSeconds(1.0);
-  auto* kennel = Game().dogHouseController->dogHouseViewController.Get();
+  auto* kennel = OpenKennelPage();
   ASSERT_NE(kennel, nullptr);
+  // Opened through the tab panel, the kennel files its dogs just as it does after a tap.
+  ExpectEveryDogFiledByOrder(*Game().dogHouseController.Get());
 
   kennel->EnableTutorialView();
   RunSeconds(1.0);
@@ -175,16 +204,43 @@
   EXPECT_TRUE(kennel->dogsScrollRectButtons->activeSelf());
 }
 
+// The dog in use is kept as an order while the herding dogs are kept by ID, so the kennel's
+// first opening has to connect the two without changing the choice.
+TEST_F(KennelSceneTest, TheDogInUseIsFoundByItsOrderOnceTheKennelHasOpened) {
+  auto* house = Kennel()->GetComponent<DogHouseController>();
+  ASSERT_NE(house, nullptr);
+  const int order = house->SelectedDog();
+  ASSERT_GT(order, 0);
+  EXPECT_EQ(house->OrderToID(order), 0) << "the kennel has not been opened yet";
+  // Fetched before the opening, to compare with the dog that the order leads to afterwards.
+  auto* herdingDog = house->GetDogObject();
+  ASSERT_NE(herdingDog, nullptr);
+
+  ASSERT_NE(OpenKennelPage(), nullptr);
+  EXPECT_EQ(house->SelectedDog(), order) << "looking at the kennel chooses no other dog";
+  const int id = house->OrderToID(order);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(house->IDToOrder(id), order);
+  // A herding dog is made only once, so both lookups must give the very same object.
+  EXPECT_EQ(house->GetDogObject(id), herdingDog);
+  EXPECT_EQ(house->GetDogObject(), herdingDog);
+}
+
 TEST_F(KennelSceneTest, TheModelsAndTheEggCarryTheirAnimatorsAndEverySpriteIsDrawn) {
+  std::set<int> orders;
   // Dog ids count from 1 up to and including kDogCount.
   for (int i = 1; i <= kennel_scene::kDogCount; ++i) {
     engine::GameObject* model = engine::Templates::Instantiate(kennel_scene::DogModelTemplate(i));
     ASSERT_NE(model, nullptr);
     auto* driver = model->GetComponent<DragonAnimationController>();
     ASSERT_NE(driver, nullptr);
+    // Two dogs with one order would both pass the index check below, so the orders must differ.
+    const int order = Game().dogHouseController->IDToOrder(i);
+    EXPECT_GT(order, 0) << "dog " << i << " has no order";
+    EXPECT_TRUE(orders.insert(order).second) << "dog " << i << " shares order " << order;
     // The index counts from 0 while the order counts from 1, so a dog that is fifth in order must
     // carry index 4. A mismatch would tie the model to another dog's place in the carousel.
-    EXPECT_EQ(driver->index, Game().dogHouseController->IDToOrder(i) - 1) << "dog " << i << "'s carousel item";
+    EXPECT_EQ(driver->index, order - 1) << "dog " << i << "'s carousel item";
     const auto& parameters = driver->anim->controller()->Parameters();
     // Animator parameters are looked up by string, so a misspelt name would not be caught when
     // compiling.
